Some failures in the Lissajous form tests are silent or point at the wrong cause. If the figure's points are missing or come in an unexpected colour, the loops that check its shape have nothing to check and pass. When a figure check does fail, the circle and wide-picture checks do not say which point is off. In the tests where a click pauses a drawing that is then resumed or restarted, a click that returns at once, or never happens, shows up only as a later mismatch. Such failures should be reported where they arise, with a message naming the cause.

The shape checks all draw through `Zeichne()`, which sorts the recorded points into `erste`, `zweite` and `figur` by colour. A point whose colour matches none of the three is dropped without a word. If the form drew the figure in another red, `figur` would come back empty, and nothing in `Zeichne()` would mention it.

Whether anyone notices then depends on the caller. The circle and line test loops straight over `Zeichne().figur`, so with an empty vector neither loop body runs and the test passes without having compared a single point. The test on the wide picture asserts that there are two axes, but its loop over `p.figur` has the same hole. These are the tests where a silent pass does the most harm, because the loop is the whole check of the shape.

I put the remedy in `Zeichne()` and not in each test, because that is where the information is lost. It now expects each of the three curves to have at least one point, and it collects points of any other colour in `fremde`. If there are any, one failure gives their number and the colour and position of the first. Reporting every stray point separately would bury that one fact under hundreds of identical lines.

I considered asserting a fixed number of figure points in the circle and wide-picture tests as well. The number on a much larger screen is something I would have to check in the form's drawing code, while the requirement that the curve exists follows from what these tests claim to examine. Non-emptiness is therefore the right condition for a helper that serves every screen size. The checks are `EXPECT`s, since `Zeichne()` returns a value and a fatal assertion cannot be used there.

Turning the three independent `if`s into an `else if` chain does not change the sorting: the three colours are distinct, so a point could match only one of them before. The chain is needed so that the last `else` means a colour of no curve. Axis lines are still stored before the test on `Punkt`, and a clear is still skipped by that test, so neither can end up in `fremde`.

The second weakness is what a failing point says about itself. The implicit curve check prints the coordinates, but the circle check shows only the distance from the centre, and the wide-picture check shows only the horizontal offset. For an oscillation, where a deviation starts matters: an error at the first point suggests a wrong phase, one that grows along the drawing suggests a wrong frequency. `Ort` therefore gives the point's place in drawing order, the total and both coordinates relative to the crossing of the axes, and all the figure loops use it.

`Ort` derives the place from the element's address within `p.figur`, so the operation passed to it must be an element of that same vector. That is why the circle and line test now keeps its two drawings in the named values `kreis` and `gerade`. The comment about the lifetime of the temporary goes, since the loops no longer run over a member of a temporary. `Ort` returns a `::testing::Message`, which streams into an assertion like any text and needs no further header.

The third weakness is in the pause tests. The action that pauses sets `phase` to 1, clicks the picture and then sets `phase` to 3 whatever happened in between. The click is supposed to wait until the other action has set `phase` to 2 and clicked the label. If the click did not wait, it would return immediately and `phase` would still become 3, so the final check that carries the text "the pause ended" would pass although no pause took place. Only the comparison of the two record counts would fail, with a text about the drawing holding during the pause. The restart test sets `schritt` to 3 in the same way.

Both actions now look at the step variable as soon as the click is back. Take a click that returns at once: today `phase` goes from 1 to 3 and the check on 3 is satisfied. With the new check, `phase` is 1 where 2 is expected, and the message says that the click returned before the one on the label. In the restart test the same situation leaves `schritt` at 1, and the message says that the click returned before "Berechnen" was pressed again. With a working pause the value is 2 in both places, because the waiting click is released only by what the other action does.

The opposite case is a drawing that ends before the pausing click happens at all. Then `phase` is still 0, and both counts are still 0, so the check that the drawing held during the pause passes on 0 against 0. An `ASSERT_NE` against 0 now stops the test there and states how many operations were recorded, which tells a drawing that was too short from one that never let the timer run. I make it fatal because the checks after it describe a pause that never began. The check for step 3 stays after it in both tests, and the one in the restart test gains a text.

For the figure loops, consider a drawing of 401 points in which the hundredth strays from the circle. Today the failure shows a distance and a tolerance. Afterwards it also reads "figure point 100 of 401" with the coordinates. If the same 401 points came in an unknown colour, both loops would pass today, whereas the new code reports that the figure has no point and that 401 points belong to no curve.

No existing comparison or tolerance changes. The new expectations hold for the present program as long as each drawing produces its three curves in the three known colours and the pausing clicks wait, which the tests already presuppose. What should be pinned down is exactly that set of preconditions, so that a later failure leads directly to the one that broke.

@@ -32,21 +32,40 @@
   // Draws with the shortest delay; the figure's points relative to the axes' crossing.
   Punkte Zeichne() {
     Punkte p;
+    std::vector<Zeichenoperation> fremde;  // points in a colour of none of the three curves
     for (const Zeichenoperation& op : SchnellGezeichnet()) {
       // Only the axes are lines here; both oscillations and the figure consist of single points,
       // told apart by colour.
       if (op.art == Zeichenoperation::Linie) p.achsen.push_back(op);
       if (op.art != Zeichenoperation::Punkt) continue;
-      if (op.farbe == Palettenfarbe(9)) p.erste.push_back(op);
-      if (op.farbe == RGBFarbe(0, 100, 0)) p.zweite.push_back(op);
-      if (op.farbe == Palettenfarbe(12)) p.figur.push_back(op);
+      if (op.farbe == Palettenfarbe(9))
+        p.erste.push_back(op);
+      else if (op.farbe == RGBFarbe(0, 100, 0))
+        p.zweite.push_back(op);
+      else if (op.farbe == Palettenfarbe(12))
+        p.figur.push_back(op);
+      else
+        fremde.push_back(op);
     }
+    // A caller's loop over a curve without points would check nothing and pass.
+    EXPECT_FALSE(p.erste.empty()) << "no point in the colour of the first oscillation";
+    EXPECT_FALSE(p.zweite.empty()) << "no point in the colour of the second oscillation";
+    EXPECT_FALSE(p.figur.empty()) << "no point in the colour of the figure";
+    EXPECT_TRUE(fremde.empty()) << fremde.size() << " points in a colour of no curve, the first in "
+                                << fremde.front().farbe.name().toStdString() << " at " << fremde.front().x1 << ", "
+                                << fremde.front().y1;
     return p;
   }
   // The figure's origin is at three quarters of the width and one quarter of the height. Points
   // carry their position in x1 and y1, and the picture's y grows downward, so Y turns the sign.
   double X(const Zeichenoperation& op) const { return op.x1 - 3.0 * double(f->Bildbreite) / 4; }
   double Y(const Zeichenoperation& op) const { return double(f->Bildhoehe) / 4 - op.y1; }
+  // Names a point of the figure in a failure message: its place in the order of drawing, which
+  // shows where a deviation begins, and its position. op must be an element of p.figur.
+  ::testing::Message Ort(const Punkte& p, const Zeichenoperation& op) const {
+    return ::testing::Message() << "figure point " << (&op - p.figur.data()) + 1 << " of " << p.figur.size()
+                                << " at " << X(op) << ", " << Y(op);
+  }
 };
 }  // namespace
 
@@ -96,7 +115,7 @@
   const double A = f->Amplitude1, A4 = A * A * A * A;
   for (const Zeichenoperation& op : p.figur) {
     const double x = X(op), y = Y(op);
-    EXPECT_NEAR((y * y * A * A - 4 * x * x * (A * A - x * x)) / A4, 0, 1e-9) << "at " << x << ", " << y;
+    EXPECT_NEAR((y * y * A * A - 4 * x * x * (A * A - x * x)) / A4, 0, 1e-9) << Ort(p, op);
   }
   // The axes: along H/4 and at 3W/4, 1 pixel wide; the points 2 pixels.
   ASSERT_EQ(p.achsen.size(), 2u);
@@ -117,13 +136,14 @@
   // within the tolerance of 0.001.
   Setze(f->VScrollPhase, 1571);
   const double A = f->Amplitude1;
-  // Binding the loop to a member of the returned object keeps the whole temporary alive until the
-  // loop ends.
-  for (const Zeichenoperation& op : Zeichne().figur)
-    EXPECT_NEAR(std::hypot(X(op), Y(op)), A, 0.001 * A) << "circle of radius A1";
+  const Punkte kreis = Zeichne();
+  for (const Zeichenoperation& op : kreis.figur)
+    EXPECT_NEAR(std::hypot(X(op), Y(op)), A, 0.001 * A) << "circle of radius A1, " << Ort(kreis, op);
   // Wavelength and amplitude stay at 100, so with no phase both coordinates are the same sine.
   Setze(f->VScrollPhase, 0);
-  for (const Zeichenoperation& op : Zeichne().figur) EXPECT_NEAR(X(op), Y(op), 0.001 * A) << "line y = x";
+  const Punkte gerade = Zeichne();
+  for (const Zeichenoperation& op : gerade.figur)
+    EXPECT_NEAR(X(op), Y(op), 0.001 * A) << "line y = x, " << Ort(gerade, op);
 }
 
 TEST_F(Lissajous, VerticalAxisAndFigureStayInPlaceOnPicturesWiderThanA16BitThreeW) {
@@ -137,7 +157,8 @@
   const Punkte p = Zeichne();
   ASSERT_EQ(p.achsen.size(), 2u);
   EXPECT_EQ(p.achsen[1].x1, 0.75 * double(f->Bildbreite));
-  for (const Zeichenoperation& op : p.figur) EXPECT_NEAR(X(op), 0, 1.0001 * f->Amplitude2);
+  for (const Zeichenoperation& op : p.figur)
+    EXPECT_NEAR(X(op), 0, 1.0001 * f->Amplitude2) << "too far from the vertical axis, " << Ort(p, op);
 }
 
 TEST_F(Lissajous, ClickOnThePicturePausesTheDrawingAndOneOnTheLabelResumesIt) {
@@ -154,6 +175,8 @@
                             beimAnhalten = punkte();
                             uhr.start();
                             QTest::mouseClick(f->Picture1, Qt::LeftButton, {}, QPoint(5, 5));
+                            // A click that did not wait comes back while phase is still 1.
+                            EXPECT_EQ(phase, 2) << "the click on the picture returned before the one on the label";
                             phase = 3;
                           });
   // The 200 ms give a drawing that failed to stop enough time to add points, which the comparison
@@ -166,6 +189,8 @@
                               QTest::mouseClick(f->Label3, Qt::LeftButton);
                             });
   f->cmdBerechnen->click();
+  // Without the click both counts are 0, and their comparison would pass with no pause at all.
+  ASSERT_NE(phase, 0) << "the drawing ended before the click on the picture, after " << punkte() << " records";
   EXPECT_EQ(phase, 3) << "the pause ended";
   EXPECT_EQ(f->Stopp.Pause, 0);
   EXPECT_EQ(inDerPause, beimAnhalten) << "the drawing held during the pause";
@@ -213,6 +238,9 @@
                             // only when the pausing click has come back.
                             schritt = 1;
                             f->Label3->Click();
+                            // A click that did not wait comes back while the step is still 1.
+                            EXPECT_EQ(schritt, 2) << "the click on the label returned before \"Berechnen\" was "
+                                                     "pressed again";
                             schritt = 3;
                           });
   Waehrenddessen neu([&] { return schritt == 1 && f->Stopp.Pause != 0; },
@@ -221,7 +249,10 @@
                        f->cmdBerechnen->click();
                      });
   f->cmdBerechnen->click();
-  EXPECT_EQ(schritt, 3);
+  // Without the click there was no pause to restart from, and the counts below would mislead.
+  ASSERT_NE(schritt, 0) << "the drawing ended before the click on the label, after "
+                        << f->Picture1->Aufzeichnung().size() << " records";
+  EXPECT_EQ(schritt, 3) << "the pausing click came back";
   const auto& ops = f->Picture1->Aufzeichnung();
   // Each clear sets the point count back to zero, so in the end it covers only what followed the
   // last clear. Had the first drawing gone on after the new one, its points would push the count
